Choosing an order under "Søg på" can leave the overview page in the wrong state. If reordering the members fails, the combo box still shows the order that was refused, so searching uses that order's column and `orderIndex()` and `orderText()` report it. Separately, choosing with Up or Down in the closed combo box also moves the current member one step, because the key is released in the search field. After a failed reordering the combo box should show the former order again. An arrow keystroke that begins in the combo box should not move the current member.

I start with what `applyOrder` does today. It sets the combo box index first, then calls `setMemberOrder` inside `GuardedCommand::run`, and then gives the search field the focus and emits `orderChanged`. `GuardedCommand::run` returns a bool that says whether the command ran to the end, but `applyOrder` ignores it. A failed reordering therefore leaves the same page state as a successful one, apart from the message to the user.

That matters because the combo box index is the shared state of the page. The comment at the top of the file says so, and it also says that typing searches the column of the chosen order. The main window stores `orderIndex()` in its settings and passes `orderText()` to its status bar. One refused reordering can therefore mislead the search, the status bar and the saved setting together.

Here is an example with index 0 in force and the user choosing index 2, where `setMemberOrder` throws. Under the present lines the combo box stays at 2 while the list probably still holds its rows in order 0. The next letter typed is then searched in the column of order 2. Under the new lines the combo box goes back to 0, and whoever reacts to `orderChanged` reads 0.

The former index cannot simply be read at the start of `applyOrder`. When the user chooses in the combo box, `activated` arrives after the current index has already changed, so `currentIndex()` gives 2 at that point. A title click, or a direct call from outside the page, would still find the old value there. The page therefore has to remember the last index that was really applied, separately from the one that is displayed.

The second fault comes from the focus change in the same function. In the closed combo box, a press of Down selects the next entry and emits `activated` while the press is still being handled. `applyOrder` then moves the focus to `edSogEfter`, so the release of the same key is delivered to the search field. The event filter takes its step on release alone and does not ask where the press went, so the current member moves as well.

With values: suppose the current member stands at row 12 once the new order is in place, and there are more rows below it. The press of Down has chosen the order, and its release reaches `eventFilter` as a `KeyRelease` of `Qt::Key_Down`. Today that calls `edSogEfterKeyUp`, which steps down to row 13. With the new lines the release is recognised as the end of a keystroke from the combo box, so it is swallowed and row 12 stays current.

Both facts belong to the combo box, so I keep them there. A small subclass of `QComboBox`, local to this source file, holds the index of the standing order and the key whose press it received last. The member `cboxINDEKS` keeps its declared type, and a helper does the cast in one place. Dynamic properties on the combo box would also work, but they are untyped and would spread string names over several functions.

I considered taking the step on press, which would also stop a stray release from moving the member. However, that changes when every ordinary keystroke acts, and it also breaks anything that sends just a release to the search field. Requiring a matching press in the search field has the same second drawback. Recognising keystrokes that began in the combo box leaves all other releases as they are.

Auto-repeat needs care, because on some platforms a held key arrives as pairs of release and press events. If the user keeps Down pressed after the order has changed, those pairs go to the search field. An auto-repeated event therefore does not end the combo box's claim on the key, and the whole hold moves nothing. The claim ends with the real release, or with a fresh press of the same key in the search field.

The fresh press covers the case where the real release never reaches either widget. That can happen when the reordering fails and the message box takes the release, or when Down opens the popup. The combo box then still remembers the key, but the next real press of it in the search field clears the memory before its release is examined. The first ordinary keystroke afterwards thus steps as it should.

`prepare` also has to record the standing order. It fills the combo box and sets the index that the caller passes in, and the tables are already open by then. That index is presumably the order in which they were opened. Without the record, a failure in the very first `applyOrder` would put the combo box back to -1 and show no order at all. The index is stored as the combo box reports it, so an index out of range is remembered as -1, just as it is displayed.

I leave the emission of `orderChanged` and the focus change unconditional. After a failure the signal no longer carries a wrong message, because the index is put back before it is emitted. Receivers that refresh a display simply read the order that still stands. Suppressing the signal would leave a status bar that fills itself from it empty if the first ordering of the session fails.

One point still has to be checked outside this code: whether `setMemberOrder` leaves the dataset's rows and its order untouched when it throws. I expect the rows to stay, since a failed reading should not replace them. If the dataset already holds the new order name at that moment, a later refresh could still apply it, and that would have to be mended in the dataset and not on this page. Putting the old order back from here would mean a second database call straight after a failed one.

A test for the first fault should make the reordering fail, once through `applyOrder` and once through a choice in the combo box. It should expect `orderIndex()` and `orderText()` to give the former order, also when `orderChanged` arrives. For the second fault, a press of Down goes to the combo box and the release to the search field, and the current row must stay. A complete Down keystroke in the search field straight afterwards must move one row, and so must a lone release when the combo box has received no key.

@@ -2,7 +2,8 @@
  * Runs the overview tab: a member grid with a search bar above it and two counters. Choosing an
  * order in the combo box or clicking a blue title both end in applyOrder, which reorders the
  * dataset; typing searches the column of that order and moves the dataset's current row. The combo
- * box index is the shared state, and it doubles as an index into SearchOrder::all(). prepare()
+ * box index is the shared state, and it doubles as an index into SearchOrder::all(). It must name
+ * the order the list really has, so applyOrder puts it back when the reordering fails. prepare()
  * must fill the grid and the combo box before the page is used.
  */
 #include "recordcard/OverviewPage.h"
@@ -37,6 +38,57 @@
 {
 
 const QString Title = QStringLiteral("Stamkort");
+
+// The combo box of the orders. It remembers two things its current index cannot tell: which order
+// was last applied, and which key was pressed in it. Choosing an order moves the focus to the
+// search field, so the release of that key arrives there.
+class OrderComboBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    // The index shown now is the order the member list has.
+    void keepIndex() { m_standingIndex = currentIndex(); }
+    // Shows the order the member list has again, after another one could not be applied.
+    void restoreIndex() { setCurrentIndex(m_standingIndex); }
+
+    // For a key event that arrives in the search field: true when its keystroke began here. The
+    // keystroke lasts through the auto-repeats of a held key. It ends with the real release, or
+    // with a new press when the release went elsewhere, such as to a message box.
+    bool ownsKeystroke(const QKeyEvent& event)
+    {
+        const bool owned = event.key() == m_heldKey;
+        if (owned && !event.isAutoRepeat())
+            m_heldKey = NoKey;
+        return owned;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Noted first, since the base class may emit activated and so move the focus.
+        m_heldKey = event->key();
+        QComboBox::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        m_heldKey = NoKey;
+        QComboBox::keyReleaseEvent(event);
+    }
+
+private:
+    static constexpr int NoKey = 0;
+
+    int m_standingIndex = -1;
+    int m_heldKey = NoKey;
+};
+
+// createSearchBar makes cboxINDEKS as an OrderComboBox, which the header does not need to know.
+OrderComboBox& orderBox(QComboBox* box)
+{
+    return *static_cast<OrderComboBox*>(box);
+}
 
 } // namespace
 
@@ -65,10 +117,10 @@
 QWidget* OverviewPage::createSearchBar()
 {
     auto* bar = new QWidget(this);
-    cboxINDEKS = new QComboBox(bar);
+    cboxINDEKS = new OrderComboBox(bar);
     cboxINDEKS->setObjectName(QStringLiteral("cboxINDEKS"));
     // activated is emitted for the user's choice but not for setCurrentIndex, so applyOrder can
-    // set the index without calling itself again.
+    // set the index, or put it back, without calling itself again.
     connect(cboxINDEKS, &QComboBox::activated, this, &OverviewPage::cboxINDEKSChange);
     edSogEfter = new QLineEdit(bar);
     edSogEfter->setObjectName(QStringLiteral("edSogEfter"));
@@ -123,6 +175,8 @@
     for (const SearchOrder& order : SearchOrder::all())
         cboxINDEKS->addItem(order.text);
     cboxINDEKS->setCurrentIndex(orderIndex);
+    // The order to fall back on if the first applyOrder fails.
+    orderBox(cboxINDEKS).keepIndex();
     // The search field is not blocked: clearing a text that is not empty runs edSogEfterChange
     // with an empty one, which needs the order index set above.
     edSogEfter->clear();
@@ -131,10 +185,19 @@
 
 void OverviewPage::applyOrder(int index)
 {
-    cboxINDEKS->setCurrentIndex(index);
+    OrderComboBox& orders = orderBox(cboxINDEKS);
+    orders.setCurrentIndex(index);
     // value() gives a default entry for an index out of range, where plain indexing would not be
     // allowed.
-    GuardedCommand::run([&] { m_tables.setMemberOrder(SearchOrder::all().value(index).column); });
+    const bool ordered = GuardedCommand::run(
+        [&] { m_tables.setMemberOrder(SearchOrder::all().value(index).column); });
+    // After a failure the former order is shown again. The former index must come from the combo
+    // box's own record, since a choice by the user has changed the current index before this runs.
+    if (ordered)
+        orders.keepIndex();
+    else
+        orders.restoreIndex();
+    // Those who listen to orderChanged read the index, so it is settled before the signal.
     edSogEfter->setFocus();
     emit orderChanged();
 }
@@ -202,14 +265,17 @@
 
 // Handles Up and Down in the search field. Press and release are both swallowed, so the line edit
 // does not react to them, but the step is taken on release alone; acting on both would move two
-// rows per keystroke.
+// rows per keystroke. A release whose press chose an order in the combo box takes no step.
 bool OverviewPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == edSogEfter &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            if (event->type() == QEvent::KeyRelease)
+            // Asked for presses too: a new press here ends what the combo box remembers.
+            const bool beganInOrders = orderBox(cboxINDEKS).ownsKeystroke(*keyEvent);
+            if (event->type() == QEvent::KeyRelease && !beganInOrders)
                 edSogEfterKeyUp(key);
             return true;
         }
